The tests of the platform services leave parts of the handler contract unchecked. The recorded starter always reports success, so a failed start is never seen coming back, nor is the return to the real start. The clipboard is written through an installed handler but not read through it. Nothing checks that a second beep handler replaces the first and hands it back, that a URL reaches the shell opener whole, or that `shellOpenPath` passes on a refusal. Please cover these cases, and make sure a failed ASSERT cannot leave a lambda installed that refers to dead locals.

The services tested here share one shape: a handler sits in process-wide state, a test swaps in a lambda, and the service calls it. Two things matter about such a seam. The first is what passes through it in both directions, and the second is what happens when the handler is replaced or removed. The present tests are good on what goes into a handler and thin on what comes back out, so I want to fill in that second half without loosening any check that exists.

The clearest gap is in `RecordedStarts`. Its lambda pushes the path and arguments into `m_calls` and then always returns true. The comment there gives a sound reason: a false result cannot then come from the recorder. The price is that no test shows `startProgram` passing on a starter's failure. An implementation that called the starter, dropped its answer and returned true would satisfy the recorder just as well.

`Process.h` says the starter answers whether the start succeeded, and that `startProgram` returns false when the program could not be started. To check this, the recorder needs an answer that a test can change. I prefer a fixture member, `m_startSucceeds`, with true as its initial value, to a second lambda installed inside the test. The existing test then keeps its meaning, and the recording is not written twice. The comment above the lambda has to change with it, because the recorder can now produce a false result.

With concrete values, `startProgram(U("orbisk"), U("x"))` under the present fixture gets true from the recorder whatever the test would like to simulate. With `m_startSucceeds` set to false, the same call must return false. The test also requires that `m_calls` holds exactly one entry, whose path is the program folder plus `/orbisk`. That second check matters, because without it a refusal made before the starter is reached would look the same as a failure reported by the starter.

The same header promises that an empty function restores the real start. The fixture relies on this in `TearDown()`, yet no check would notice if it stopped being true. One missing program name shows the difference well. `no-such-program-here` succeeds while the recorder is installed, fails once the starter is empty, and leaves `m_calls` at one entry. Nothing is launched in either case, since the program does not exist.

For the beep, the useful addition is replacement between two live handlers. `Beep.h` says `setBeepHandler` returns the previous handler. The way to prove it is to install a handler that counts into `first`, then one that counts into `second`, and beep once. The result has to be 0 and 1. After the returned handler goes back in and a second beep sounds, both counters have to be 1 and `beepCount()` has to be 2.

That test checks that the returned handler is not empty before using it, and it does so with an ASSERT while a lambda referring to `second` is still installed. If the ASSERT fails, the function returns at once, and any restoring call written further down is skipped. The beep handler would then refer to a local that no longer exists, and a later beep in the same process would be undefined behaviour rather than a clean failure.

The shell test that expects an error message already meets this problem and solves it by position: the opener is cleared just before the ASSERT, with a comment explaining why. That is correct today, but it depends on everyone who adds an ASSERT higher up remembering the rule. It also prevents a test from asserting something and then going on with the opener still in place, which is exactly what I want to do in the neighbouring test.

So I introduce a small class, `AtScopeExit`, which runs a clean-up function in its destructor. The order of declaration carries the guarantee: the object is declared after the locals that the handler refers to, so it is destroyed before them. Copying is deleted, because a copy would run the clean-up twice. I considered giving every service a fixture like `RecordedStarts`, but these tests differ in their locals, and a fixture for each would move the recorded state away from the checks that read it.

I keep the clean-up a plain function instead of a template that installs a handler and restores whatever the setter returned. The headers document the returned previous handler for the beep and the clipboard, but `Shell.h` does not say what `setShellOpener` returns. For the shell, the clean-up therefore installs an empty opener, as the tests do now. The beep test restores the handler it was given and also resets the beep count.

On the clipboard, the present lines set `x` and check that the string `system` receives it. They then restore the old handler and read the text kept in memory, `10;配管;`. Reading while the handler is installed is not checked, so a `clipboardText()` that ignored the `get` function and always answered from memory would pass. Changing `system` directly to `y` and expecting `clipboardText()` to return `y` closes that hole. The comment about the memory text then has to speak of both texts. This test contains only EXPECT checks around the handler, so it needs no scope guard.

In the test of the installed opener, I move the removal of the opener below the checks on `opened`. It then becomes something the test checks: with the opener gone, `shellOpenPath(U("/data/book.xlsx"))` must return false and `opened` must still hold one URL. The scope guard covers the ASSERT that now runs while the lambda is installed. Removing the opener a second time when the test ends is harmless, because it only installs an empty function again.

`shellOpen` itself takes a `QUrl`, and the programs use it for more than plain files, help pages among them. A local URL with the fragment `top` makes a good input, because turning it into a path and back would lose the fragment. The opener in this test always answers false, so both `shellOpen` and `shellOpenPath` must return false. Requiring exactly two recorded URLs shows that the refusals came from the opener and not from an earlier check. I use a local file so that the test names no outside address.

All of these expectations rest on what the headers promise or on results the present checks already establish, and none depends on a desktop, a real clipboard or a program being installed. I leave out whether `startDetachedPath` also goes through the starter, because the header does not settle that and a test should not guess it. The opening comment of the file also needs a sentence on how lambdas are taken out when an ASSERT can end a test, so that the next person who adds a case follows the same rule.

@@ -3,7 +3,8 @@
  * clipboard and opening files. Each service has a replaceable handler in process-wide state; a
  * test installs a lambda, calls the service, then checks what the lambda recorded. Those lambdas
  * refer to locals or to the fixture, so they have to be taken out again before the test ends. The
- * ProcessStart tests install no starter and rely on the real start failing.
+ * ProcessStart tests install no starter and rely on the real start failing. Where an ASSERT can end
+ * a test while its lambda is installed, an AtScopeExit or TearDown() takes the lambda out.
  */
 #include "platform/Beep.h"
 #include "platform/Clipboard.h"
@@ -20,7 +21,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Runs the clean-up when the scope ends, also when a failed ASSERT leaves the test early. Declare it
+// after the locals a handler refers to: it is then destroyed before them.
+class AtScopeExit {
+public:
+    explicit AtScopeExit(std::function<void()> cleanUp) : m_cleanUp(std::move(cleanUp)) {}
+    ~AtScopeExit() { m_cleanUp(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    std::function<void()> m_cleanUp;
+};
 
 struct StartCall {
     QString path;
@@ -31,17 +48,18 @@
 class RecordedStarts : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Returning true makes startProgram() report success, so a false result in the test can't
-        // come from the recorder.
+        // The answer is true unless a test clears m_startSucceeds, so without that a false result
+        // can't come from the recorder.
         platform::setProcessStarter([this](const QString& path, const QStringList& args) {
             m_calls.push_back({path, args});
-            return true;
+            return m_startSucceeds;
         });
     }
     // The lambda holds this, and the fixture object is destroyed after TearDown(), so it must not
     // stay installed.
     void TearDown() override { platform::setProcessStarter({}); }
     std::vector<StartCall> m_calls;
+    bool m_startSucceeds = true;
 };
 
 TEST_F(RecordedStarts, StartsFromTheProgramFolderWithOneArgumentAndNoExe) {
@@ -60,6 +78,22 @@
     EXPECT_EQ(m_calls.size(), 2u);
 }
 
+TEST_F(RecordedStarts, AFailedStartIsReportedToTheCaller) {
+    m_startSucceeds = false;
+    EXPECT_FALSE(platform::startProgram(U("orbisk"), U("x")));
+    // The call was recorded, so the false is the starter's answer and not an earlier refusal.
+    ASSERT_EQ(m_calls.size(), 1u);
+    EXPECT_EQ(m_calls[0].path, platform::programFolder() + U("/orbisk"));
+}
+
+TEST_F(RecordedStarts, AnEmptyStarterRestoresTheRealStart) {
+    EXPECT_TRUE(platform::startProgram(U("no-such-program-here"), U("x")));
+    platform::setProcessStarter({});
+    // The real start finds no such program, and the recorder is no longer asked.
+    EXPECT_FALSE(platform::startProgram(U("no-such-program-here"), U("x")));
+    EXPECT_EQ(m_calls.size(), 1u);
+}
+
 TEST(ProcessStart, AMissingProgramFailsQuietly) {
     EXPECT_FALSE(platform::startProgram(U("no-such-program-here"), U("x")));
     EXPECT_FALSE(platform::startDetachedPath(QString(), {}));
@@ -94,6 +128,28 @@
     platform::resetBeepCount();
 }
 
+TEST(Beep, ASecondHandlerReplacesTheFirstAndHandsItBack) {
+    int first = 0;
+    int second = 0;
+    const auto old = platform::setBeepHandler([&first] { ++first; });
+    const AtScopeExit restore([&old] {
+        platform::setBeepHandler(old);
+        platform::resetBeepCount();
+    });
+    platform::resetBeepCount();
+    const auto replaced = platform::setBeepHandler([&second] { ++second; });
+    platform::beep();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // What came back is the first handler: installed again, it sounds instead of the second.
+    ASSERT_TRUE(replaced);
+    platform::setBeepHandler(replaced);
+    platform::beep();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(platform::beepCount(), 2);
+}
+
 TEST(Clipboard, KeepsTextInMemoryUntilTheSystemOneIsInstalled) {
     platform::setClipboardText(U("10;配管;"));
     EXPECT_EQ(platform::clipboardText(), U("10;配管;"));
@@ -102,7 +158,10 @@
         {[&system] { return system; }, [&system](const QString& t) { system = t; }});
     platform::setClipboardText(U("x"));
     EXPECT_EQ(system, U("x"));
-    // The "x" went only to the system string, so the text kept in memory before the switch shows
+    // Reading asks the installed handler too: a text that another program puts there is seen.
+    system = U("y");
+    EXPECT_EQ(platform::clipboardText(), U("y"));
+    // Both texts were only in the system string, so the text kept in memory before the switch shows
     // again.
     platform::setClipboardHandler(old);
     EXPECT_EQ(platform::clipboardText(), U("10;配管;"));
@@ -111,6 +170,7 @@
 TEST(Shell, OpensThroughTheInstalledOpener) {
     EXPECT_FALSE(platform::shellOpenPath(U("/tmp")));  // nothing installed
     std::vector<QUrl> opened;
+    const AtScopeExit removeOpener([] { platform::setShellOpener({}); });
     platform::setShellOpener([&opened](const QUrl& u) {
         opened.push_back(u);
         return true;
@@ -119,9 +179,30 @@
     // the local file /data/book.xlsx.
     EXPECT_TRUE(platform::shellOpenPath(U("\\data\\book.xlsx")));
     EXPECT_FALSE(platform::shellOpenPath(QString()));
-    platform::setShellOpener({});
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(U("/data/book.xlsx")));
+    // Once the opener is removed, the path that it opened before is refused without asking it.
+    platform::setShellOpener({});
+    EXPECT_FALSE(platform::shellOpenPath(U("/data/book.xlsx")));
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST(Shell, AUrlReachesTheOpenerWholeAndARefusalComesBack) {
+    std::vector<QUrl> asked;
+    const AtScopeExit removeOpener([] { platform::setShellOpener({}); });
+    platform::setShellOpener([&asked](const QUrl& u) {
+        asked.push_back(u);
+        return false;
+    });
+    // A detour through a plain path would lose the fragment.
+    QUrl page = QUrl::fromLocalFile(U("/data/help.html"));
+    page.setFragment(U("top"));
+    EXPECT_FALSE(platform::shellOpen(page));
+    EXPECT_FALSE(platform::shellOpenPath(U("/data/help.html")));
+    // The opener was asked both times, so both refusals are its own.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], page);
+    EXPECT_EQ(asked[1], QUrl::fromLocalFile(U("/data/help.html")));
 }
 
 TEST(Shell, AWrittenFileThatNothingOpensIsReportedWithWhereItIsKept) {
@@ -130,14 +211,12 @@
     // Captured by reference, so changing opens below changes the answer without installing another
     // opener.
     platform::setShellOpener([&opens](const QUrl&) { return opens; });
+    const AtScopeExit removeOpener([] { platform::setShellOpener({}); });
     EXPECT_TRUE(platform::shellOpenWrittenFile(U("/data/temp/book.xlsx")));
     EXPECT_TRUE(prompt.shown().empty());   // opened: nothing to say
 
     opens = false;
     EXPECT_FALSE(platform::shellOpenWrittenFile(U("\\data\\temp\\book.xlsx")));
-    // Cleared before the ASSERT, which leaves the test at once on failure and would otherwise keep
-    // a lambda pointing at a dead local.
-    platform::setShellOpener({});
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].kind, U("error"));
     EXPECT_EQ(prompt.shown()[0].text,
